When the pointer rests on a speaker chip, the enlarged chip hides information the user needs to choose a speaker. The dot that marks the box's own speaker disappears under it, and nothing shows how the voicing differs from that of the speaker in use.

While the own speaker's chip is enlarged, keep its dot visible beside the name. While a speaker other than the one in use is enlarged, show the voicing curve of the speaker in use faintly behind its curve. The cone chip gets neither, and the row without a pointer on it stays as it is.

The row paints in two passes. The loop draws each chip's pictogram except the hovered one, and draws a 3 px dot at y 27.5 under the chip whose index equals `own`. Then `paintEnlargedChip` paints the hovered chip on top. Its backing starts at `r.x - 12.4f`, is 48.8 wide, and runs from y 3 to y 32.8, so the dot at `r.x + 12.0f`, 27.5 lies well inside it. The loop does draw the dot for a hovered own speaker, but the backing, which is probably opaque, then covers it.

The second gap is comparison. The enlarged picture is the only place where a voicing curve is large enough to read, yet it shows just the hovered speaker. To judge the difference from the speaker in use, the user has to look back at a small chip elsewhere in the row. `paintEnlargedChip` already receives `current`, so everything needed for a second curve is at hand.

For the dot I considered repainting it at its old position after the backing. It would then sit inside the enlarged picture, whose box runs from y 6 to y 29.8, and could collide with the curve. The name pill is a better place, because there the dot reads as a remark about the named speaker. I reserve 8 px at the left of the pill: the dot is centred 7.5 px from the pill's left edge, and the label is centred in the remaining width. The pill's width includes those 8 px before its position is computed, so the existing limit at the right still accounts for the whole pill.

Take a five-byte label, a chip at `r.x` 700 and a panel 960 wide. The default text measure gives 13 times 0.66 per byte, which is 42.9, so the pill is 54.9 wide and starts at 684.55. At present that is the result for the own speaker too, and its dot at 712, 27.5 is under the backing. With the new lines the own speaker's pill is 62.9 wide and starts at 680.55. The dot is centred at 688.05, 41.8, and the text starts at about 694.55, which leaves 5 px between them. For any other speaker the reserved space is 0, so pill and label keep their present geometry.

For the comparison I draw the curve of `current` first, 1 px wide in `look.dimmerText`, and the hovered curve over it at its usual 1.8 px. Both use the same box, so their heights compare directly. If speaker 2 is in use and the pointer is on speaker 4, the present lines draw one curve and the new lines draw two. If the pointer is on speaker 2 itself, one curve remains, since a second would only repeat it.

The index needs care. `current` comes from `panel.setup.speaker` whenever that is not negative, and nothing in that expression limits it to the catalogue's list. `glyphName` is probably a plain lookup by index, so using it for `current` could read past the end if a setting refers to a speaker that the catalogue lacks. `comparesWithCurrent` therefore requires `current` to be at least 0 and below the number of speaker names. With 6 speakers and a stored speaker of 9, only the hovered curve appears.

The value -1 has two meanings: it is the cone chip in the list of chips, and `defaultSpeakerIndex` also returns it when there is no own speaker. A plain equality test would put the dot beside the cone's name on a panel without a selected look. The loop already guards against this with `chip >= 0`. I keep that rule in one local lambda, `isOwn`, so that the loop and the enlarged chip cannot disagree. The cone also gets no second curve, because its pictogram is a small loudspeaker and not a voicing.

The loop can now skip the hovered chip completely, because the enlarged chip carries its dot. The other chips keep their order, colours and dot position. `paintOwnMark` holds the dot's colour and diameter for both places, which leaves the local `look` in `paintSpeakerRow` without a use, so it goes. The own speaker's pill grows by 4 px on each side when it is not held at a limit, so it still has to be checked that the area repainted on hover covers it.

A test with a recording `Graphics` should pin down four hover cases: the own speaker, with exactly one ellipse and that one inside the pill; a speaker other than the one in use, with the dim curve before the bright one; the cone with no look selected, with no ellipse and no second curve; and an out-of-range `setup.speaker`, with a single enlarged curve. It should also check that without a hover the own speaker's dot stays at y 27.5.

@@ -8,7 +8,8 @@
 
 // The speaker chips over the cabinet view (only for catalogues that list speakers):
 // one voicing pictogram per speaker, the cone option last, the box's own speaker
-// marked with a dot, and the chip under the pointer drawn enlarged with its name.
+// marked with a dot, and the chip under the pointer drawn enlarged with its name, that
+// dot beside the name and, behind its curve, the curve of the speaker in use.
 namespace vantor::panelpaint
 {
 namespace
@@ -27,12 +28,28 @@
     return chip < (int) catalogue.speakerLabels.size() ? catalogue.speakerLabels[(std::size_t) chip] : std::string();
 }
 
-void paintEnlargedChip (const Panel& panel, ui::Graphics& g, int chip, int current)
+// Whether the enlarged chip also shows the curve of the speaker in use: only on the
+// chip of another speaker, and only while the catalogue lists the one in use.
+bool comparesWithCurrent (int chip, int current)
+{
+    const int speakers = (int) currentCatalogue().speakerNames.size();
+    return chip >= 0 && current >= 0 && current < speakers && chip != current;
+}
+
+// The dot of the box's own speaker.
+void paintOwnMark (ui::Graphics& g, ui::Point<float> centre)
+{
+    g.setColour (ui::look().dimText);
+    g.fillEllipse (circleBox (centre, 3.0f));
+}
+
+void paintEnlargedChip (const Panel& panel, ui::Graphics& g, int chip, int current, bool isOwn)
 {
     const auto& look = ui::look();
     const auto r = speakerChipRect (panel.width, chip);
     const auto label = chipLabel (chip);
-    const float pillWidth = look.measure (label, 13.0f, 0.06f) + 12.0f;
+    const float markSpace = isOwn ? 8.0f : 0.0f; // left of the name, for the dot
+    const float pillWidth = look.measure (label, 13.0f, 0.06f) + 12.0f + markSpace;
     const float centred = r.x + 12.0f - pillWidth / 2.0f;
     const ui::Rectangle<float> pill { centred < 598.0f ? 598.0f : std::min (centred, (float) panel.width - 124.0f - pillWidth),
                                       32.8f, pillWidth, 18.0f };
@@ -40,9 +57,14 @@
     g.fillRoundedRect ({ r.x - 12.4f, 3.0f, 48.8f, 29.8f }, 3.0f);
     g.setColour (paint::withAlphaByte (look.darkest, 0xe6));
     g.fillRoundedRect (pill, 3.0f);
-    drawVoicingGlyph (g, glyphName (chip), panel.speakerChipColour (current, chip),
-                      { r.x - 8.4f, 6.0f, 40.8f, 23.8f }, 1.8f);
-    drawLabel (g, look.text, label, 0.06f, ui::justify::centred, pill);
+    const ui::Rectangle<float> picture { r.x - 8.4f, 6.0f, 40.8f, 23.8f };
+    if (comparesWithCurrent (chip, current))
+        drawVoicingGlyph (g, glyphName (current), look.dimmerText, picture, 1.0f);
+    drawVoicingGlyph (g, glyphName (chip), panel.speakerChipColour (current, chip), picture, 1.8f);
+    if (isOwn)
+        paintOwnMark (g, { pill.x + 7.5f, pill.y + pill.h / 2.0f });
+    drawLabel (g, look.text, label, 0.06f, ui::justify::centred,
+               { pill.x + markSpace, pill.y, pill.w - markSpace, pill.h });
 }
 }
 
@@ -50,8 +72,9 @@
 {
     if (! hasSpeakerChips())
         return;
-    const auto& look = ui::look();
     const int own = defaultSpeakerIndex (panel.selected);
+    // Without an own speaker `own` is -1, which must not match the cone chip.
+    const auto isOwn = [own] (int chip) { return chip >= 0 && chip == own; };
     const int current = panel.setup.speaker >= 0 ? panel.setup.speaker : own;
     const int hoveredChip = panel.hover.kind == Spot::speakerChip ? panel.hover.sub
                             : panel.hover.kind == Spot::coneChip  ? -1
@@ -64,16 +87,14 @@
 
     for (const int chip : chips)
     {
+        if (chip == hoveredChip)
+            continue;
         const auto r = speakerChipRect (panel.width, chip);
-        if (chip != hoveredChip)
-            drawVoicingGlyph (g, glyphName (chip), panel.speakerChipColour (current, chip), r, 1.4f);
-        if (chip >= 0 && chip == own)
-        {
-            g.setColour (look.dimText);
-            g.fillEllipse (circleBox ({ r.x + 12.0f, 27.5f }, 3.0f));
-        }
+        drawVoicingGlyph (g, glyphName (chip), panel.speakerChipColour (current, chip), r, 1.4f);
+        if (isOwn (chip))
+            paintOwnMark (g, { r.x + 12.0f, 27.5f });
     }
     if (std::find (chips.begin(), chips.end(), hoveredChip) != chips.end())
-        paintEnlargedChip (panel, g, hoveredChip, current);
+        paintEnlargedChip (panel, g, hoveredChip, current, isOwn (hoveredChip));
 }
 }
